Files that KyTestHome::copyFile() brings into a test home are hard links to the build tree where the file system allows it, so a program that writes into one in place also changes the built file. Let whoever runs the tests choose through the environment variable KY_TEST_FILES. "copy" gives independent files that keep permissions and modification time, "link" allows hard links only, and unset or empty works as today. With any other value, copies should fail and a run that needs a fresh home should stop with a message. makeProgramHome() should name on stderr any file it could not bring over.

copyFile() removes the target, tries link(), and falls back to QFile::copy() followed by setPermissions() only when the link fails. On one file system the result is therefore a second name for the same inode. The comment beside the call says so itself: writing into the copy in place changes both files.

That matters most for makeProgramHome(), which brings the KavStudio program and the files in the build tree's scripts folder into a new home through copyFile(). Tests then start that program, and whatever it or a test writes in place into one of those scripts also reaches the build tree. The next test would then start from a changed script, and the cause would be hard to trace.

Which of the two behaviours applies today depends only on where the home happens to lie relative to the build. Nobody running the tests can choose, and copyFile() returns true in both cases. A developer who suspects a leak into the build tree has no way to ask for independent files, and one who wants to avoid the cost of copying a large program has no way to insist on links.

I take the choice from an environment variable, because the decision belongs to the person starting the run and not to a single test. A parameter on copyFile() would need a different declaration and would put the decision into every caller. The support code already works this way, as runInFreshHome() checks KyFreshHome::homeVariable, and KY_KEEP_TEST_HOME is a similar switch for keeping a home.

I could also stop linking altogether, which would be the simplest cure for shared data. It would, however, make every program home pay for a full copy of the program, and the present code clearly prefers links for that reason. So an unset or empty KY_TEST_FILES keeps the present order: a link first, then a copy with the source's permissions.

Take a script of 100 bytes in the build tree, with the home on the same file system. Under the present lines copyFile() links it, and a program that appends 10 bytes to the file in the home leaves the build tree's script at 110 bytes. With KY_TEST_FILES set to "copy", link() is not called, the home gets its own inode, and the same append leaves the source at 100 bytes.

A link also shares the modification time with its source, while a file made by QFile::copy() normally gets the time of the copying. A test or program that compares file times could then behave differently merely because "copy" was chosen. For that choice I therefore carry the source's modification time over with utimensat(), leaving the access time alone through UTIME_OMIT. AT_FDCWD needs fcntl.h, so that include comes along.

I do not extend this to the fallback copy of the default choice. It sets no time today, and the time step brings its own way to fail, since it calls stat() on the source. Keeping it out of that path means that a caller who sets nothing gets the same file and the same return value as now.

The value "link" is the strict counterpart. Suppose the build and the home lie on different file systems. Today link() fails, a copy is made silently, and copyFile() returns true. With "link" it returns false and leaves no target, so the run shows that the links it relies on cannot be made.

That makes a failing copyFile() an ordinary outcome, yet makeProgramHome() ignores both return values. A home without KavStudio would only show up later, as a program that does not start. I route the two calls through a small helper that prints the source and the target to stderr when the copy fails. This also applies with the variable unset, for instance when the program has not been built. makeProgramHome() still returns the home's path, because its callers expect a path and nothing else.

A misspelt value must not quietly mean the default, or someone who types "cpoy" would believe the build tree is safe while links are still made. runInFreshHome() therefore checks the value before it looks up the test program. It prints the variable, the two accepted words and the value found, then sets the status to 1 and returns true. The branch for a missing program path already stops a run in that way, so main() exits without running any test.

The check comes after the early return, so listing the cases still works with a bad value, and so does a process that already runs inside a home. Such a process can still reach copyFile() with the bad value, and there the function returns false. It does so before QFile::remove(), so a typing mistake does not delete an existing target. I read the variable on each call instead of keeping the first answer, which lets a test set it with qputenv() between two copies.

The choice covers what goes through copyFile(). The test program itself is put into the fresh home by KyFreshHome::run(), which has its own rule of linking and then copying, and I leave that alone. The child process probably inherits KY_TEST_FILES along with the rest of the environment, since run() is described as setting only the locations inside the home. That still has to be checked, because the setting reaches the tests only if it holds.

Tests should compare inodes and contents. With "copy", the two files have different inodes, equal permissions and equal modification times, and an in-place write to the target leaves the source alone. With "link", the inode is the same. With the variable unset, copyFile() still succeeds, as the layout program test already expects when it copies from buildHome(). With an unknown value, copyFile() returns false and an existing target keeps its contents. Each such test should restore the variable afterwards, because other cases in the same process read it too.

@@ -2,7 +2,9 @@
  * Moves a test process into a temporary home and gives tests the paths and file helpers to work
  * there. runInFreshHome() hands the run to KyFreshHome unless the home variable is already set;
  * path() reads that same variable, and makeProgramHome() builds further homes below it with
- * makeLayout() and copyFile().
+ * makeLayout() and copyFile(). KY_TEST_FILES in the environment says how copyFile() brings a file
+ * over: "link" allows hard links only, "copy" makes files of their own, and when it is unset or
+ * empty a link is tried first and a copy made where that fails.
  */
 #include "kytesthome.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -33,6 +36,58 @@
     // readlink() writes no closing zero, which is why one byte of the buffer was held back.
     buffer[n] = 0;
     return std::string(buffer);
+}
+
+// The variable that says how copyFile() brings a file over.
+const char* const kyTestFilesVariable = "KY_TEST_FILES";
+
+enum class KyTestFiles {
+    LinkOrCopy, // unset or empty: a hard link, or a copy where no link can be made
+    Link,       // "link": a hard link or a failure
+    Copy,       // "copy": always a file with data of its own
+    Unknown     // any other value
+};
+
+KyTestFiles kyTestFilesChoice()
+{
+    // Read on each call, so that a test can set the variable between two copies.
+    const char* value = std::getenv(kyTestFilesVariable);
+    if (!value || !*value)
+        return KyTestFiles::LinkOrCopy;
+    if (std::strcmp(value, "link") == 0)
+        return KyTestFiles::Link;
+    if (std::strcmp(value, "copy") == 0)
+        return KyTestFiles::Copy;
+    return KyTestFiles::Unknown;
+}
+
+bool kyMakeCopy(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    return QFile::setPermissions(to, QFile::permissions(from));
+}
+
+// Gives a copy the modification time of its source, which a hard link has by itself.
+bool kyKeepTime(const QString& from, const QString& to)
+{
+    struct stat source;
+    if (stat(QFile::encodeName(from).constData(), &source) != 0)
+        return false;
+    struct timespec times[2] = {};
+    // The access time stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    return utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0) == 0;
+}
+
+// Copies a file into a program home and names it on stderr when that fails.
+void kyBringIntoHome(const QString& from, const QString& to)
+{
+    if (KyTestHome::copyFile(from, to))
+        return;
+    std::fprintf(stderr, "test home: cannot bring %s to %s\n", QFile::encodeName(from).constData(),
+                 QFile::encodeName(to).constData());
 }
 
 } // namespace
@@ -69,6 +124,14 @@
     if (std::getenv(KyFreshHome::homeVariable) || KyFreshHome::listingOnly(argc, argv))
         return false;
 
+    // A misspelt choice stops the run; taken as unset, it would go on making links unnoticed.
+    if (kyTestFilesChoice() == KyTestFiles::Unknown) {
+        std::fprintf(stderr, "test home: %s must be \"link\" or \"copy\", not \"%s\"\n",
+                     kyTestFilesVariable, std::getenv(kyTestFilesVariable));
+        *status = 1;
+        return true;
+    }
+
     const std::string self = kyTestSelfPath();
     if (self.empty()) {
         std::fprintf(stderr, "test home: cannot find the test program\n");
@@ -104,11 +167,11 @@
     QDir(home).removeRecursively();
     // Comes before the copying, as copyFile() makes no folders.
     makeLayout(home);
-    copyFile(buildHome() + QStringLiteral("/KavStudio"), home + QStringLiteral("/KavStudio"));
+    kyBringIntoHome(buildHome() + QStringLiteral("/KavStudio"), home + QStringLiteral("/KavStudio"));
     QDirIterator it(buildHome() + QStringLiteral("/scripts"), QDir::Files);
     while (it.hasNext()) {
         const QString file = it.next();
-        copyFile(file, home + QStringLiteral("/scripts/") + QFileInfo(file).fileName());
+        kyBringIntoHome(file, home + QStringLiteral("/scripts/") + QFileInfo(file).fileName());
     }
     return home;
 }
@@ -153,13 +216,17 @@
 
 bool KyTestHome::copyFile(const QString& from, const QString& to)
 {
+    const KyTestFiles choice = kyTestFilesChoice();
+    // Comes before the removal, so that a misspelt choice leaves an existing file alone.
+    if (choice == KyTestFiles::Unknown)
+        return false;
     // Neither link() nor QFile::copy() replaces an existing file.
     QFile::remove(to);
+    if (choice == KyTestFiles::Copy)
+        return kyMakeCopy(from, to) && kyKeepTime(from, to);
     // A link shares its data with the source: writing into the copy in place changes both. It
-    // fails across file systems, and then a real copy is made.
+    // fails across file systems, and then a real copy is made unless only links are allowed.
     if (link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    if (!QFile::copy(from, to))
-        return false;
-    return QFile::setPermissions(to, QFile::permissions(from));
-}
+    return choice == KyTestFiles::LinkOrCopy && kyMakeCopy(from, to);
+}
